The fx framework tests leave much of what effects rely on unchecked. Bounds growth is tried with only −5 and 10000, never with a value that should pass unchanged or one next to a limit. A repeated registration, the stored render function, and the float, percent, integer, bool, colour and group-start builders have no checks. Point fallbacks in buffer pixels, growth past the top and bottom edges, cycles longer than one revolution and narrow stripe filters are missing too. Please cover these cases, so that a slip in a helper fails here and not in some effect's picture.

This suite guards helpers that the whole fx family shares, so its value depends on whether a plausible mistake in a helper makes a check fail. The present inputs are often too convenient for that. They are either far outside a limit or so simple that several wrong formulas give the right answer. I want to keep every present check and add inputs that separate the right formula from its near neighbours.

Registration shows this most clearly. Growths of −5 and 10000 come back as 0 and 4096, and a registration without a bounds function gives 0. A wrapper that returned 4096 for every positive result would satisfy all of that. So I register an effect whose growth comes from the context, and I ask for −1, 0, 37, 4096 and 4097. The expected answers are 0, 0, 37, 4096 and 4096, which pins the pass-through and both limits.

Taking the growth from a context parameter also shows that the function receives the context of the request. With an empty context the function falls back to its own default of 7, and the registry has to answer 7. If I registered one constant lambda per value, I would need five ids and would learn nothing about the context. A loop over a small local struct is shorter, and it names the failing value in its message.

Registering the same id twice is the other registration case. The registry declares that a later registration wins, and this matters most for the bounds, because a growth left over from the first registration would be a silent error. The first registration therefore returns an empty buffer and grows by 12, and the second passes its input through with no bounds function. Afterwards the display name must be the second one, growsBounds must be false and the growth must be 0.

The same test can check that the render function arrives intact. passThrough returns a copy of its input, and copies of a FrameBuffer share their pixel block, so sharesPixelsWith is a stricter question than comparing sizes. The empty buffer from the first registration would fail it. I test the function object before calling it, because an empty one would throw instead of giving a readable failure.

For the parameter builders, the danger is mostly swapped arguments. floatParam takes five doubles in a row, so a swap compiles without complaint. I give each argument its own value: 2.5 as the default, −4 and 40 as the range, and 0 and 20 as the slider. Any exchange among these five then shows up. Percent and integer parameters get the same treatment, except that the integer's range and slider both start at 1, so a swap of those two minimums alone would pass.

The bool, colour, choice and group-start builders need less, mainly their kind and the value they carry. I build the choice from optionList so that the labels are checked as well, and I rely on no translator being installed in the test program, which gives back the English literals. I leave out the unit of a percent parameter. It is probably a percent sign, but the declaration does not say so, and a test should not turn my guess into a requirement.

The point checks have a gap between what is probably meant and what is tried. The non-finite example has NAN in x and a valid 3 in y, so a test of x alone would pass it. The missing key is noSuchPoint, which has no recorded default. I add QPointF(3, INFINITY), and then I remove testPoint from the parameters altogether. Both must give 100, 150, the same fallback as the NAN point.

The fallback also has to be usable in buffer pixels. At that spot the context still has its origin at −10, −10, so bufferPoint must give 110, 160 for testPoint and 210, 110 for the unknown key. An implementation that returned the fallback before subtracting the origin would satisfy every framePoint check and still place the point 10 pixels off in both directions. The new lines sit before the scale becomes −1, and the present code inserts testPoint again after that, so the later check keeps its inputs.

For growthToCover, the neighbouring checks reach out to the left and to the right, never above or below. With a frame of 100 by 50, I expect 3 for a top of −3 and 6 for a bottom of 55.25, which reaches 5.25 beyond the frame and rounds up. When the four sides need 2, 9, 4 and 1, the answer has to be 9. A version that added the sides up would give 16 there, although it passes every check with a single side. A right edge at 200 needs exactly the cap of 100, and an infinite bottom must also end at 100.

The buffer geometry deserves a case in which the buffer and the frame have different sizes, since that is what a grown effect probably receives. A buffer of 120 by 70 with its origin at −10, −10 around a frame of 100 by 50 has offsets of 10 and 10. Its frameWidth must be 100 while its width is 120. I put this into a test of its own with a fresh context, so that the order of the other geometry checks does not matter.

The one angle off the axes is 30 degrees, and only its sine is checked. I add its cosine and the angles 150, 210 and −30, which have the same magnitudes with other signs. These catch a quadrant mistake that the first quadrant cannot reveal. The comparison uses the same tolerance of 1e-12 as the neighbouring check. For the returned sine I ask for equality with the one written through the reference, because these should be one and the same value.

Evolution is where the present inputs hide the most. The cycling checks on turns use one revolution, and −90 gives 0.75 there. A helper that always wrapped at 1 would pass, yet with three revolutions it would turn 450 degrees into 0.25 where 1.25 is right. With a cycle of 3, 1170 degrees must give 0.25 and −90 must give 2.75. These quarters are exact in binary, so plain equality is fair. Without cycling, 450 stays at 1.25 and the cycle is 0.

For stripes, the filtered checks use a filter as wide as the period, which gives 0.3 everywhere. I add a filter of 1 well inside the stripe and well inside the gap, where the results must be 1 and 0, and a filter of two periods, which must still average to 0.3. Widths of 0 and of a full period give 0 and 1. I avoid positions on the stripe's edge and a phase other than 0, because their exact convention still has to be checked in the implementation. All of this stays within the tests, so no effect changes its output.

@@ -42,6 +42,47 @@
     EXPECT_TRUE(registry.descriptor(QStringLiteral("test.fxLow"))->growsBounds);
     EXPECT_FALSE(registry.descriptor(QStringLiteral("test.fxNone"))->growsBounds);
     EXPECT_EQ(registry.boundsGrowth(QStringLiteral("test.fxNone"), context), 0);
+}
+
+TEST(FxRegistration, BoundsFollowTheContextUpToTheLimits)
+{
+    struct Case
+    {
+        int wanted, held;
+    };
+    registerEffect(makeDescriptor("test.fxReach", "Reach", "Test", {}), passThrough,
+                   [](const core::EffectContext& context) { return context.integer(QStringLiteral("reach"), 7); });
+
+    const EffectRegistry& registry = EffectRegistry::instance();
+    // Without the parameter the bounds function gives its own default.
+    EXPECT_EQ(registry.boundsGrowth(QStringLiteral("test.fxReach"), core::EffectContext()), 7);
+    // Both limits are allowed themselves; one pixel beyond is held to them.
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{37, 37}, Case{4096, 4096}, Case{4097, 4096}}) {
+        const core::EffectContext context = test::effectContext({{"reach", c.wanted}});
+        EXPECT_EQ(registry.boundsGrowth(QStringLiteral("test.fxReach"), context), c.held) << c.wanted;
+    }
+}
+
+TEST(FxRegistration, LastRegistrationOfAnIdWins)
+{
+    registerEffect(
+        makeDescriptor("test.fxTwice", "First", "Test", {}),
+        [](const core::FrameBuffer&, const core::EffectContext&) { return core::FrameBuffer(); },
+        [](const core::EffectContext&) { return 12; });
+    registerEffect(makeDescriptor("test.fxTwice", "Second", "Test", {}), passThrough, nullptr);
+
+    // Nothing of the first registration is left, its bounds included.
+    const EffectRegistry& registry = EffectRegistry::instance();
+    const core::EffectDescriptor* stored = registry.descriptor(QStringLiteral("test.fxTwice"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->displayName, QStringLiteral("Second"));
+    EXPECT_FALSE(stored->growsBounds);
+    EXPECT_EQ(registry.boundsGrowth(QStringLiteral("test.fxTwice"), core::EffectContext()), 0);
+
+    const RenderFunction render = registry.renderFunction(QStringLiteral("test.fxTwice"));
+    ASSERT_TRUE(static_cast<bool>(render));
+    const core::FrameBuffer input(4, 3);
+    EXPECT_TRUE(render(input, core::EffectContext()).sharesPixelsWith(input));
 }
 
 TEST(FxBuilders, ValuesTheFamilyFillsIn)
@@ -88,6 +129,54 @@
     EXPECT_FALSE(end.animatable);
 }
 
+TEST(FxBuilders, ValuesTheCallerGives)
+{
+    // Five different doubles in a row, so that any two exchanged show.
+    const core::ParamDescriptor number = floatParam("softness", "Softness", 2.5, -4, 40, 0, 20, 2, "s");
+    EXPECT_EQ(number.key, QStringLiteral("softness"));
+    EXPECT_EQ(number.label, QStringLiteral("Softness"));
+    EXPECT_EQ(number.kind, core::ParamKindFloat);
+    EXPECT_EQ(number.defaultValue.toDouble(), 2.5);
+    EXPECT_EQ(number.min, -4);
+    EXPECT_EQ(number.max, 40);
+    EXPECT_EQ(number.sliderMin, 0);
+    EXPECT_EQ(number.sliderMax, 20);
+    EXPECT_EQ(number.decimals, 2);
+    EXPECT_EQ(number.unit, QStringLiteral("s"));
+
+    const core::ParamDescriptor percent = percentParam("amount", "Amount", 75, -200, 300, 0, 100);
+    EXPECT_EQ(percent.kind, core::ParamKindPercent);
+    EXPECT_EQ(percent.defaultValue.toDouble(), 75);
+    EXPECT_EQ(percent.min, -200);
+    EXPECT_EQ(percent.max, 300);
+    EXPECT_EQ(percent.sliderMin, 0);
+    EXPECT_EQ(percent.sliderMax, 100);
+
+    const core::ParamDescriptor copies = intParam("copies", "Copies", 4, 1, 64, 1, 16);
+    EXPECT_EQ(copies.kind, core::ParamKindInteger);
+    EXPECT_EQ(copies.defaultValue, QVariant(4));
+    EXPECT_EQ(copies.min, 1);
+    EXPECT_EQ(copies.max, 64);
+    EXPECT_EQ(copies.sliderMin, 1);
+    EXPECT_EQ(copies.sliderMax, 16);
+
+    const core::ParamDescriptor invert = boolParam("invert", "Invert", true);
+    EXPECT_EQ(invert.kind, core::ParamKindBool);
+    EXPECT_EQ(invert.defaultValue, QVariant(true));
+
+    const core::ParamDescriptor tint = colorParam("tint", "Tint", QColor(10, 20, 30));
+    EXPECT_EQ(tint.kind, core::ParamKindColor);
+    EXPECT_TRUE(tint.defaultValue.value<QColor>() == QColor(10, 20, 30));
+
+    const core::ParamDescriptor way = choiceParam("way", "Way", optionList({"Up", "Down", "Sideways"}), 2);
+    EXPECT_EQ(way.kind, core::ParamKindChoice);
+    EXPECT_EQ(way.options.join(u' '), QStringLiteral("Up Down Sideways"));
+
+    const core::ParamDescriptor start = groupStart("edge", "Edge");
+    EXPECT_EQ(start.kind, core::ParamKindGroupStart);
+    EXPECT_EQ(start.label, QStringLiteral("Edge"));
+}
+
 TEST(FxPoints, StoredValuesScaleAndDefaultsFollowTheFrame)
 {
     // Building the parameter records its default fractions 0.25 and 0.75 for the fallbacks checked
@@ -109,6 +198,14 @@
     context.params.insert(QStringLiteral("testPoint"), QPointF(NAN, 3));
     EXPECT_EQ(framePoint(context, "testPoint"), QPointF(100, 150));
     EXPECT_EQ(framePoint(context, "noSuchPoint"), QPointF(200, 100));
+    // A y that is not finite counts too, and so does a known key without a value.
+    context.params.insert(QStringLiteral("testPoint"), QPointF(3, INFINITY));
+    EXPECT_EQ(framePoint(context, "testPoint"), QPointF(100, 150));
+    context.params.remove(QStringLiteral("testPoint"));
+    EXPECT_EQ(framePoint(context, "testPoint"), QPointF(100, 150));
+    // In buffer pixels the fallbacks are shifted by the origin of -10 like any stored point.
+    EXPECT_EQ(bufferPoint(context, "testPoint"), QPointF(110, 160));
+    EXPECT_EQ(bufferPoint(context, "noSuchPoint"), QPointF(210, 110));
 
     context.scale = -1; // counts as 1
     context.params.insert(QStringLiteral("testPoint"), QPointF(7, 8));
@@ -141,6 +238,28 @@
     EXPECT_EQ(growthToCover(geom, -5000, 0, 100, 50), 100);
     EXPECT_EQ(growthToCover(geom, -INFINITY, 0, 100, 50), 100);
     EXPECT_EQ(growthToCover(geom, NAN, 0, 103, 50), 3);
+    // Top and bottom count like the sides, and the edge that reaches furthest decides.
+    EXPECT_EQ(growthToCover(geom, 0, -3, 100, 50), 3);
+    EXPECT_EQ(growthToCover(geom, 0, 0, 100, 55.25), 6);
+    EXPECT_EQ(growthToCover(geom, -2, -9, 104, 51), 9);
+    EXPECT_EQ(growthToCover(geom, 0, 0, 200, 50), 100);
+    EXPECT_EQ(growthToCover(geom, 0, 0, 100, INFINITY), 100);
+}
+
+TEST(FxGeometry, FrameSizeStaysApartFromTheBufferSize)
+{
+    // A frame of 100 x 50 in a buffer that reaches 10 pixels beyond it on every side.
+    core::EffectContext context = test::effectContext({}, QSize(100, 50));
+    context.origin = QPointF(-10, -10);
+    context.scale = 0.5;
+    const Geom grown = bufferGeom(core::FrameBuffer(120, 70), context);
+    EXPECT_EQ(grown.offsetX, 10);
+    EXPECT_EQ(grown.offsetY, 10);
+    EXPECT_EQ(grown.frameWidth, 100);
+    EXPECT_EQ(grown.frameHeight, 50);
+    EXPECT_EQ(grown.width, 120);
+    EXPECT_EQ(grown.height, 70);
+    EXPECT_EQ(grown.scale, 0.5);
 }
 
 TEST(FxHelpers, AnglesEvolutionFramesAndStripes)
@@ -160,6 +279,15 @@
     double s, k;
     sinCosDegrees(30, s, k);
     EXPECT_NEAR(s, 0.5, 1e-12);
+    const double root = std::sqrt(0.75);
+    EXPECT_NEAR(k, root, 1e-12);
+    // The other quadrants change the signs only.
+    for (const Case c : {Case{150, 0.5, -root}, Case{210, -0.5, -root}, Case{-30, -0.5, root}}) {
+        const double returned = sinCosDegrees(c.degrees, s, k);
+        EXPECT_EQ(returned, s) << c.degrees;
+        EXPECT_NEAR(s, c.sine, 1e-12) << c.degrees;
+        EXPECT_NEAR(k, c.cosine, 1e-12) << c.degrees;
+    }
 
     // With cycling on, turns wrap into 0..1: 720 gives 0, 540 gives 0.5, −90 gives 0.75; without
     // it −90 stays −0.25. The cycle is capped at 1000, and NaN gives 0 turns.
@@ -169,6 +297,13 @@
     EXPECT_EQ(evolution(-90, false, 1).turns, -0.25);
     EXPECT_EQ(evolution(0, true, 5000).cycle, 1000);
     EXPECT_EQ(evolution(NAN, false, 1).turns, 0);
+    // A cycle of 3 revolutions wraps into 0..3 instead; without cycling the cycle is 0.
+    EXPECT_EQ(evolution(450, true, 3).turns, 1.25);
+    EXPECT_EQ(evolution(1170, true, 3).turns, 0.25);
+    EXPECT_EQ(evolution(-90, true, 3).turns, 2.75);
+    EXPECT_EQ(evolution(450, true, 3).cycle, 3);
+    EXPECT_EQ(evolution(450, false, 3).turns, 1.25);
+    EXPECT_EQ(evolution(450, false, 3).cycle, 0);
 
     core::EffectContext context;
     context.time = 1.0;
@@ -189,6 +324,13 @@
     for (const double p : {0.0, 2.5, 7.0, 13.3})
         EXPECT_NEAR(stripeCoverage(p, 10, 0, 3, 10), 0.3, 1e-12) << p;
     EXPECT_EQ(stripeCoverage(1, 0, 0, 3, 0), 0);
+    // A width of 0 covers nothing, a width of the whole period everything.
+    EXPECT_EQ(stripeCoverage(5, 10, 0, 0, 0), 0);
+    EXPECT_EQ(stripeCoverage(5, 10, 0, 10, 0), 1);
+    // A narrow filter changes nothing well inside the stripe or the gap; two periods average like one.
+    EXPECT_NEAR(stripeCoverage(1.5, 10, 0, 3, 1), 1, 1e-12);
+    EXPECT_NEAR(stripeCoverage(6, 10, 0, 3, 1), 0, 1e-12);
+    EXPECT_NEAR(stripeCoverage(6, 10, 0, 3, 20), 0.3, 1e-12);
 }
 
 } // namespace
